Questions to the CUPS scheduler are slower than they need to be. Each one runs on a fresh thread and opens two connections to the scheduler, even when it only sends one request on the first. Asking whether the scheduler answers, or for a queue's state, pays for a second connection that carries nothing. So do a setup question about a queue whose PPD cannot be fetched and a job for a queue that the scheduler refuses. With a remote or encrypted scheduler this delays printing. Open the second connection just where the library may use it. Answers, error messages and time limits must stay as they are.

Ask runs each question on a detached thread. That thread connects to the scheduler with Connect, constructs a TWaitOnDefault, and only then calls the question. The purpose of TWaitOnDefault is correct: libcups sends some of its own requests on the thread's default connection, and those must respect the same deadline as the requests on the connection from Connect. The trouble is where the object is constructed, because Ask constructs it for each question that finds a listening scheduler, whatever the question then does.

Constructing it is not free. The comment on the class says that the library connects the default connection, and the thread started by Ask is new, so it has no default connection to reuse. Each question therefore costs a second connection, made before its first request goes out. On a local socket that is cheap. On a remote scheduler it is at least one more network round trip, and with encryption probably a TLS handshake as well.

Two questions gain nothing from it. AskScheduler sends one IPP_OP_CUPS_GET_DEFAULT request with cupsDoRequest on the http it is given. QueueState builds a request with QueueRequest and also works on the http it is given. When a connection is passed explicitly, libcups uses that connection for the request, so the default one is opened, left idle and closed when the thread ends.

The calls that do need the default connection are those that look up destinations. cupsGetNamedDest may ask for the user's default queue there, and the comments in the code already name that case. Those calls are wrapped by NamedDest and DefaultDest, and cupsGetDests2 in ListQueueNames belongs to the same family. So the need can be tied to a few places, and it does not have to be assumed for each question.

My approach is to pass the TWait to the question and let the question construct TWaitOnDefault itself. Ask calls question(http.get(), wait, asked.Result), and a question that sends plain requests leaves the TWait parameter unnamed. The class keeps its meaning; only the moment of its construction moves. The check after the call still reads wait.GaveUp, so a default connection that gives up still turns the answer into ssSilent.

The risk of moving the construction into the questions is that somebody later writes one that looks up a destination and forgets the guard. That lookup could then wait without a bound on a silent scheduler. To prevent this, NamedDest and DefaultDest take a const TWaitOnDefault& that they do not read. A caller cannot look up a destination through them without having the guard, so the compiler catches the omission. cupsGetDests2 is called directly, so ListQueueNames constructs the guard before that call.

I considered a flag on Ask that says whether the default connection is wanted. It would separate the flag from the code that needs it, and the two could disagree. It would also be too coarse for QueueSetup, which needs the default connection only in its second half. Calling BoundDefaultConnection inside NamedDest would work too, but it would hide a dependency on the thread-local tQuestionWait that is better kept in the signature.

QueueSetup first fetches the PPD with cupsGetFd on its own connection and returns early when it did not get it. Only after that does it look up the user's defaults. I construct the guard between these two steps, so a queue whose PPD cannot be fetched costs one connection. A queue with a PPD still costs two, and the second is opened after the download instead of before it. The deadline is fixed before the thread starts, so this order does not extend it.

THandOver has the same pattern on the caller's thread. Its constructor fills fOnDefault before Submit has found out whether the scheduler accepts the queue at all. CheckQueue uses only fHttp, so I move the emplace into AddUserDefaults, directly before NamedDest. Since fOnDefault is a member, it remains in force for the creation of the job and the sending of the file. That matters because cupsCreateJob may itself look up the destination.

Take QueueState("Gone") against a scheduler that listens but has no such queue. Today the thread opens its own connection, opens the default one, and sends one request on the first: two connections for one request. With the new lines it opens one connection and sends the same request there. The answer is handled by the same code, so Known stays false.

The printer code asks ListQueueNames, QueueState and QueueDefaultCopies with a shared cancel flag. If all three reach the scheduler, that is six connections today. It becomes five, because listing the queues and reading the user's default copies still look up destinations. For SubmitJob to a queue that the scheduler refuses, CheckQueue throws Failure() before fOnDefault is filled, so the hand-over opens only fHttp.

When nothing listens, Connect returns null and the question is not called, so the state stays ssAbsent and neither version opens a default connection. When the scheduler accepts connections but never answers, AskScheduler still ends as ssSilent, because its request waits on a connection whose timeout callback is driven by wait. The caller's own loop against the deadline is not touched. The thread also no longer goes through a connect that our deadline does not cover before AskScheduler or QueueState sends its request.

Two things still have to be checked. A hand-over that fails in CheckQueue no longer leaves a bounded default connection behind on the calling thread, so code that asks through libcups on that thread afterwards has to use TBoundedQuestions, which it probably does already. The comments on tQuestionWait, TWaitOnDefault and Ask describe a guard that covers each question, and they have to be rewritten because that no longer holds.

A test should count the connections that a fake scheduler accepts: one for AskScheduler, one for QueueState, and one for QueueSetup when the PPD request gets a not-found answer. A second group should pin down the bound where the default connection is still used, with a scheduler that answers on the first connection and stays silent on the other. QueueIsThere must then still raise EPrinter within the timeout if the library asks there. The existing checks for ssSilent and for the unknown queue need no change.

@@ -93,9 +93,9 @@
 thread_local bool tGaveUp = false;
 
 // The bound of the question or hand-over (SubmitJob) running on this
-// thread, if one is: the library asks some of its questions on the default
-// connection (the user's default queue, for one), and they count against
-// the same bound.
+// thread, once it uses the default connection (see TWaitOnDefault): the
+// library asks some of its questions there (the user's default queue, for
+// one), and they count against the same bound.
 thread_local TWait* tQuestionWait = nullptr;
 
 // When the current wait on the default connection began, as its calls
@@ -128,6 +128,10 @@
 
 // While it lives, the questions the library asks on this thread's default
 // connection count against `wait`, as those on the connection of its own.
+// Making one costs a second connection to the scheduler where the thread
+// has no default one yet, so it is left to the questions that look up
+// destinations (NamedDest, DefaultDest, the library's list of them), at the
+// point where they do. Plain requests on a connection of our own need none.
 // Made once that connection is up, so that the default one, which the
 // library connects without our bound, goes to a scheduler that listens.
 class TWaitOnDefault {
@@ -151,11 +155,14 @@
   R Result{};
 };
 
-// Asks `question(http, result)` (true: answered) on a connection of its
-// own, every wait of it, on that connection or the library's default one,
-// within one bound of SchedulerTimeoutMs() from the start, and ended by
-// `cancel` or a stop signal. ssAbsent when nothing listens, ssSilent when
-// the bound ran out, else ssAnswers.
+// Asks `question(http, wait, result)` (true: answered) on a connection of
+// its own, every wait of it within one bound of SchedulerTimeoutMs() from
+// the start, and ended by `cancel` or a stop signal. ssAbsent when nothing
+// listens, ssSilent when the bound ran out, else ssAnswers.
+//
+// `wait` is that bound. A question that has the library use its default
+// connection too makes a TWaitOnDefault of it first, so that the bound
+// holds there; the other questions are spared that connection.
 //
 // The question runs on a thread of its own, which the caller leaves behind
 // when the bound runs out or a stop comes: some waits of the library look
@@ -180,8 +187,7 @@
     TAsked<R> asked{shared->Asked.Answer, R{}};
     TWait wait{deadline, &shared->LeftBehind};
     if (const THttp http = Connect(timeoutMs, wait)) {
-      const TWaitOnDefault onDefault(wait);
-      const bool answered = question(http.get(), asked.Result);
+      const bool answered = question(http.get(), wait, asked.Result);
       asked.Answer.State = answered && !wait.GaveUp ? ssAnswers : ssSilent;
     }  // else nothing listens: no scheduler, no queues
     const std::lock_guard<std::mutex> lock(shared->Mutex);
@@ -235,8 +241,10 @@
 using TDest = std::unique_ptr<cups_dest_t, void (*)(cups_dest_t*)>;
 
 // The queue, or its instance ("queue/instance"), with the user's defaults
-// for it (lpoptions) over its own; null when the library found none.
-TDest NamedDest(http_t* http, const std::string& queue) {
+// for it (lpoptions) over its own; null when the library found none. The
+// library may ask for the default queue on this thread's default connection
+// meanwhile: the caller's TWaitOnDefault, unread here, is there to bound it.
+TDest NamedDest(http_t* http, const TWaitOnDefault&, const std::string& queue) {
   const std::size_t slash = queue.find('/');
   const std::string name = queue.substr(0, slash);
   const char* instance = slash == std::string::npos ? nullptr : queue.c_str() + slash + 1;
@@ -246,7 +254,10 @@
 // The user's default queue as lp and "lpstat -d" find it (LPDEST or
 // PRINTER, else the lpoptions default, else the scheduler's), with the
 // user's defaults for it; null when there is none.
-TDest DefaultDest(http_t* http) { return TDest(cupsGetNamedDest(http, nullptr, nullptr), FreeDest); }
+// Needs a TWaitOnDefault as NamedDest does.
+TDest DefaultDest(http_t* http, const TWaitOnDefault&) {
+  return TDest(cupsGetNamedDest(http, nullptr, nullptr), FreeDest);
+}
 
 // "queue", or "queue/instance" for an instance the user defined.
 std::string DestName(const cups_dest_t& dest) {
@@ -258,7 +269,7 @@
 }  // namespace
 
 TSchedulerAnswer AskScheduler(const std::atomic<bool>* cancel) {
-  return Ask<bool>(cancel, [](http_t* http, bool&) {
+  return Ask<bool>(cancel, [](http_t* http, TWait&, bool&) {
            ipp_t* response = cupsDoRequest(http, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
            // Any answer will do, "no default queue" included.
            const bool answered = response != nullptr;
@@ -269,14 +280,17 @@
 }
 
 std::vector<std::string> ListQueueNames(const std::atomic<bool>* cancel) {
-  auto [answer, names] = Ask<std::vector<std::string>>(cancel, [](http_t* http, std::vector<std::string>& names) {
+  using TNames = std::vector<std::string>;
+  auto [answer, names] = Ask<TNames>(cancel, [](http_t* http, TWait& wait, TNames& names) {
+    // Before the list: the library may look for the default queue within it.
+    const TWaitOnDefault onDefault(wait);
     cups_dest_t* dests = nullptr;
     const int count = cupsGetDests2(http, &dests);
     for (int i = 0; i < count; ++i) names.push_back(DestName(dests[i]));
     cupsFreeDests(count, dests);
     // The default first. The list's own mark is not it: a user's options
     // for a queue (an lpoptions "Dest" line) leave no queue marked there.
-    if (const TDest user = DefaultDest(http)) {
+    if (const TDest user = DefaultDest(http, onDefault)) {
       const std::string name = DestName(*user);
       names.erase(std::remove(names.begin(), names.end(), name), names.end());
       names.insert(names.begin(), name);
@@ -290,7 +304,7 @@
 
 TQueueState QueueState(const std::string& queue, const std::atomic<bool>* cancel) {
   const std::string name = queue.substr(0, queue.find('/'));
-  return Ask<TQueueState>(cancel, [name](http_t* http, TQueueState& state) {
+  return Ask<TQueueState>(cancel, [name](http_t* http, TWait&, TQueueState& state) {
     ipp_t* request = QueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, name);
     static const char* const kWanted[] = {"printer-state", "printer-state-message", "printer-state-reasons"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, kWanted);
@@ -344,7 +358,7 @@
 
 TQueueSetup QueueSetup(const std::string& queue) {
   const std::string name = queue.substr(0, queue.find('/'));
-  TQueueSetup setup = Ask<TQueueSetup>(nullptr, [name, queue](http_t* http, TQueueSetup& setup) {
+  TQueueSetup setup = Ask<TQueueSetup>(nullptr, [name, queue](http_t* http, TWait& wait, TQueueSetup& setup) {
     // The PPD goes through a file in memory: it has no name to leave behind.
     TFileHandle file;
     const int fd = file.Handle = ::memfd_create("ppd", MFD_CLOEXEC);
@@ -358,7 +372,10 @@
       if (ReadAllAt(fd, ppd.data(), ppd.size(), 0) != 0) ppd.clear();
     }
     if (!got) return httpGetStatus(http) != HTTP_STATUS_ERROR;
-    const TDest dest = NamedDest(http, queue);
+    // Only now: without a PPD the question has ended above, and the default
+    // connection would have been made for nothing.
+    const TWaitOnDefault onDefault(wait);
+    const TDest dest = NamedDest(http, onDefault, queue);
     if (dest)
       for (int i = 0; i < dest->num_options; ++i)
         setup.UserDefaults.emplace_back(dest->options[i].name, dest->options[i].value);
@@ -371,8 +388,9 @@
 }
 
 bool QueueIsThere(const std::string& queue) {
-  const auto [answer, there] = Ask<bool>(nullptr, [queue](http_t* http, bool& there) {
-    there = NamedDest(http, queue) != nullptr;
+  const auto [answer, there] = Ask<bool>(nullptr, [queue](http_t* http, TWait& wait, bool& there) {
+    const TWaitOnDefault onDefault(wait);
+    there = NamedDest(http, onDefault, queue) != nullptr;
     return true;
   });
   CheckTermination();
@@ -381,8 +399,9 @@
 }
 
 int QueueDefaultCopies(const std::string& queue, const std::atomic<bool>* cancel) {
-  const int n = Ask<int>(cancel, [queue](http_t* http, int& n) {
-                  if (const TDest dest = NamedDest(http, queue))
+  const int n = Ask<int>(cancel, [queue](http_t* http, TWait& wait, int& n) {
+                  const TWaitOnDefault onDefault(wait);
+                  if (const TDest dest = NamedDest(http, onDefault, queue))
                     if (const char* copies = cupsGetOption("copies", dest->num_options, dest->options))
                       n = std::atoi(copies);
                   return true;
@@ -418,10 +437,6 @@
         fWait{Clock::now() + std::chrono::milliseconds(timeoutMs), nullptr},
         fHttp(Connect(std::min(timeoutMs, SchedulerTimeoutMs()), fWait)) {
     if (!fHttp) throw EPrinter(fRefused + SchedulerName() + kCannotBeReached);
-    // The library asks for the default queue on this thread's own
-    // connection within its questions about the queue: the hand-over's
-    // bound holds there too.
-    fOnDefault.emplace(fWait);
   }
   // The connection's waits report to fWait.
   THandOver(const THandOver&) = delete;
@@ -460,7 +475,13 @@
   // The user's defaults for the queue, or for its instance (lpoptions),
   // under the job's own, as lp applies them.
   void AddUserDefaults(TOptions& options) {
-    const TDest dest = NamedDest(fHttp.get(), fJob.Queue);
+    // The library asks for the default queue on this thread's own
+    // connection within its questions about the queue: the hand-over's
+    // bound holds there too, from here to its end (the job's creation may
+    // ask again). Not made earlier: a queue that CheckQueue refuses needs
+    // no second connection.
+    fOnDefault.emplace(fWait);
+    const TDest dest = NamedDest(fHttp.get(), *fOnDefault, fJob.Queue);
     // Without it, the job's creation below says what is wrong.
     if (!dest) {
       if (fWait.GaveUp) throw Failure();
